The table tests for SearchAndReplace reuse one functions object, so a row can pass on the error record left by the row before it. Every miss and refusal should have to write its own record, and refusals should also be checked without an earlier find.

CDomFunctions holds one error record, and it stays between calls. Both loops make all their calls on the fixture's single functions object and compare record() after each one. Where neighbouring rows expect the same record, the comparison proves something only for the first of them. If a later call returned VFalse and wrote nothing, the previous row's record would still be there and the check would pass. The refusal loop has a second gap: it always passes VTrue as bLastFoundValue, although the interface defaults that argument to VFalse, so the ordinary form of the call is not tested there.

For the search loop I give each row a new object from createFunctions(), which is how the fixture makes its own. I could provoke an unrelated failure first, but that would also require a miss to overwrite an older record. These rows do not claim that today, and I would have to check it separately. For the refusals I do want overwriting. A new object per row would lose the case where one refusal replaces a different earlier record, so I keep the shared object and make an AddComment call with a null parent before each refusal. That call should fail and leave a record of its own.

Take a miss that follows another miss. The record is already kNotFound, that is -1, "Text not found", "CDomFunctions.SearchAndReplace" and 8. With the present lines, a second miss that records nothing still compares equal. With a new object the record starts as something else, so the same fault fails the row. Likewise, the nt::document row is now called with both VTrue and VFalse. Each call must return VFalse, write its expected record over the one from AddComment, and leave root.xml() as it was.

The preconditions need pinning too, or the setup could quietly stop working. An ASSERT_NE before each call states that the expected failure record is not there yet, and the AddComment result is asserted as well. A trace of the bLastFoundValue argument tells the two calls of a refusal row apart when one fails. I expect the refusals to ignore that argument, since they already answer VFalse when it is VTrue.

@@ -50,6 +50,10 @@
         Document document = loadDocument(kSample);
         const std::string before = document.documentElement().xml();
         Node start = row.fromDocument ? Node(document) : document.documentElement();
+        // Rows that find nothing follow one another and expect the same record: each starts
+        // with a new object, so that none passes on the record the row before it left.
+        functions = createFunctions();
+        ASSERT_NE(record(), kNotFound);
         EXPECT_EQ(functions->SearchAndReplace(start, static_cast<NodeType>(row.target), row.oldText, row.newText),
                   row.result);
         EXPECT_EQ(record(), row.result == VTrue ? kCleared : kNotFound);
@@ -91,10 +95,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target);
-        EXPECT_EQ(functions->SearchAndReplace(row.start, static_cast<NodeType>(row.target), "foo", "bar", VTrue),
-                  VFalse);
-        EXPECT_EQ(record(), row.record);
-        EXPECT_EQ(root.xml(), "<r a=\"foo\">foo</r>");
+        // Refused with and without an earlier find.
+        for (const VBool lastFound : {VTrue, VFalse}) {
+            SCOPED_TRACE(lastFound);
+            // Calls that follow one another expect the same record: another failure comes
+            // between them, so that each refusal has to write its own over an older one.
+            ASSERT_EQ(functions->AddComment(document, Node(), "x"), VFalse);
+            ASSERT_NE(record(), row.record);
+            EXPECT_EQ(functions->SearchAndReplace(row.start, static_cast<NodeType>(row.target), "foo", "bar",
+                                                  lastFound),
+                      VFalse);
+            EXPECT_EQ(record(), row.record);
+            EXPECT_EQ(root.xml(), "<r a=\"foo\">foo</r>");
+        }
     }
 }
 
